The file benchmarks never give repair any records to remove, so a slow repair of a damaged file would go unnoticed. The finished board is also not the clean case it claims to be. Its file carries a surface that opening refuses and repairs, so the circuit always comes out marked as modified. We want opening and saving measured at 100000 records for a board damaged in every group. We also want all boards to lie within a surface that opening accepts. A run should fail when the record count, the modified mark or the surface is not what the board calls for.

The benchmarks time two things: opening a file, which reads, joins and repairs, and saving, which repairs, fills the header and produces the bytes. Repair is part of both, yet no input gives it records to take away. The finished board is built so that repair finds nothing wrong, and the fragments are complete tracks of three points, so they are work for joining and not for repair.

The finished board has a second problem. Its comment says that neither joining nor repair changes anything, but the files are written with a surface of 60000 by 65000. Opening refuses any side of kSurfaceRefusee, 31501 units, or more. It then replaces the surface with the default one, widened to the circuit's extent, and marks the circuit as modified. Each opening of the supposedly clean file therefore includes a surface repair.

Nothing catches this today. Ouverture publishes CircuitModifie as the counter modifie, but the only result it compares is NbElements. For the finished board the count is 100000 as expected, so the run passes while the modified mark contradicts the comment above the board. That mark needs a check of its own, with an expected value for each board.

The surface to write is the largest accepted side, kSurfaceRefusee - 1, or 31500. I derive it from the program's own limit so that the two cannot drift apart. Reducing the header value alone would probably be enough to stop the repair, since the limit concerns the sides and not the positions of the records. It would however leave a finished board hanging over its own edge, so I also bring the layouts inside the surface.

For the finished board, 90 groups to a row put the last x0 at 500 + 89 * 600 = 53900. With 50 groups to a row, the last x0 is 29900, and the pads and the rectangle reach 30300. The 4545 groups fill 91 rows, so the last y0 is 9500. The distances between neighbouring groups stay at 600 and 100, so tracks that did not touch before still do not touch. The ten filler pads move to y = 15000, with x between 9500 and 10400.

For the fragments I scale every step of the zigzag by the same factor: 200 becomes 120 and 100 becomes 60. The slopes are the same as before, so a point that turned still turns, and the 60001 points should still chain into one track. The largest x goes from 50000 to 30080, and the row that holds the last point starts at y = 29000. The filler pads go to y = 31000, below the track and still within 31500.

For the damaged board I start from the finished one and spoil it in place, so the two cases differ only by the damage. In every group the third pad becomes a lone rectangle point, a first point in even groups and a second point in odd ones. It sits between two pads, so it has no partner on either side. Both markers of the group also lose their coordinates, which makes repair compute every box again.

I considered adding unfinished tracks and unclosed groups, which repair also removes. Opening joins before it repairs, so a broken track passes through two stages, and the number of records left would depend on details of both. An unclosed group raises the same kind of question about its contents. Orphan drawing records leave no such doubt: joining deals with tracks, and repair drops orphans. The expected count then follows from the construction alone.

That count is easy to state. At 100000 records there are 100000 / 22 = 4545 groups, with ten pads left over, and each group loses exactly one record. The damaged board must therefore come out of repair with 95455 records. The number 22 now matters in two places, the loop that builds the groups and the code that damages them, so it becomes a named constant.

Take the first group as an example. Its third pad is at x = 660, y = 500, because x0 is 500 and the pads are 80 apart. In the finished board that record has code 198 and survives opening. In the damaged board it has code 130, the next record is a pad, and repair has to drop it. The group's box does not depend on that record, because the other pads and the rectangle extend further on both sides, so its markers should get back the same box as in the finished board.

Ouverture now takes the expected modified mark next to the expected count: false for the finished board, true for the damaged board and for the fragments. The mark cannot reveal a surface repair on the last two, because they are modified anyway. For that reason I also pass the avertissement parameter of OuvreCircuit, which receives text only when the surface was repaired, and the run is reported as an error if the text is not empty.

Enregistrement needs an expected count as well, since until now it measured without checking any result. Saving does not join, so the fragments must keep all 100000 records there, while opening reduces them to 70001. The finished board also keeps 100000, and the damaged one drops to 95455. The store and NbElements are copied again from the input while the timer is paused, so each iteration repairs a freshly damaged board and not one that the previous iteration already mended.

What should be pinned down is thus inside the benchmarks themselves: the count after opening and after saving, the mark after opening, and the absence of a surface warning. The existing benchmark names and counters stay, so result files can still be matched by name. The figures of the existing cases may shift, though, because opening no longer repairs the surface and the boards have a tighter layout. They should not be compared directly with earlier measurements.

@@ -1,6 +1,7 @@
 // Circuit files at the limit of 100000 records: opening (read, join, repair, as the editor and
-// korv4-cli open a file) and saving (repair, header, bytes), for a finished board and for a
-// board of 30000 track fragments that joining chains into one track.
+// korv4-cli open a file) and saving (repair, header, bytes), for a finished board, for the same
+// board damaged so that repair has work in every group, and for a board of 30000 track
+// fragments that joining chains into one track.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,14 @@
 
 using essai::Rec;
 
-// A finished board: groups of about 20 records (pads, a track that touches no other, a text, a
+// The records of one group of the finished board, its two markers included.
+constexpr int kElementsParGroupe = 22;
+
+// Both sides of the surface written in the files: the largest that opening accepts. The boards
+// lie within it, so that opening has no surface to repair.
+constexpr int32_t kCoteSurface = kSurfaceRefusee - 1;
+
+// A finished board: groups of 22 records (pads, a track that touches no other, a text, a
 // drawing) with their markers already right, so that neither joining nor repair changes
 // anything.
 std::vector<ElementCI> CarteTerminee(int n) {
@@ -23,8 +31,8 @@
   auto tire = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
   std::vector<ElementCI> v;
   int bloc = 0;
-  while (static_cast<int>(v.size()) + 22 <= n) {
-    const int x0 = 500 + (bloc % 90) * 600, y0 = 500 + (bloc / 90) * 100;
+  while (static_cast<int>(v.size()) + kElementsParGroupe <= n) {
+    const int x0 = 500 + (bloc % 50) * 600, y0 = 500 + (bloc / 50) * 100;
     ++bloc;
     v.push_back(Rec(0, 255, 0, 0, 0));
     for (int k = 0; k < 6; ++k) v.push_back(Rec(3, 198, 1, x0 + 80 * k, y0));
@@ -39,7 +47,7 @@
     v.push_back(Rec(0, 254, 0, 0, 0));
   }
   while (static_cast<int>(v.size()) < n)
-    v.push_back(Rec(3, 197, 1, 500 + 100 * static_cast<int>(v.size() % 500), 60000));
+    v.push_back(Rec(3, 197, 1, 500 + 100 * static_cast<int>(v.size() % 300), 15000));
   // The markers get the box of their contents once, here.
   Circuit c;
   c.NbElements = static_cast<int32_t>(v.size());
@@ -48,12 +56,33 @@
   return std::vector<ElementCI>(c.Elements.begin() + 1, c.Elements.begin() + c.NbElements + 1);
 }
 
+// The finished board with damage in every group: the third pad has become a rectangle's first
+// or second point without the other one, in turn, and both markers have lost their box. Joining
+// has nothing to do here; repair removes one record per group and sets the markers again.
+std::vector<ElementCI> CarteAbimee(int n) {
+  std::vector<ElementCI> v = CarteTerminee(n);
+  for (int k = 0; k < n / kElementsParGroupe; ++k) {
+    ElementCI* const groupe = v.data() + k * kElementsParGroupe;
+    ElementCI& debut = groupe[0];
+    ElementCI& pastille3 = groupe[3];
+    ElementCI& fin = groupe[kElementsParGroupe - 1];
+    debut.X = debut.Y = 0;
+    fin.X = fin.Y = 0;
+    pastille3 =
+        Rec(4, k % 2 ? code::Rectangle2 : code::Rectangle1, 1, pastille3.X, pastille3.Y);
+  }
+  return v;
+}
+
+// What repair leaves of the damaged board of kMaxElements records.
+constexpr int32_t kElementsCarteReparee = kMaxElements - kMaxElements / kElementsParGroupe;
+
 // 30000 fragments of three points that together make one zigzag track of 60001 points, each
 // fragment drawn in either direction, in random order, then pads up to n records.
 std::vector<ElementCI> Fragments(int n) {
   auto point = [](int i) {
     const int ligne = i / 250, col = ligne % 2 ? 249 - i % 250 : i % 250;
-    return std::pair<int, int>(200 + col * 200, 200 + ligne * 200 + (i % 2) * 100);
+    return std::pair<int, int>(200 + col * 120, 200 + ligne * 120 + (i % 2) * 60);
   };
   std::vector<std::vector<ElementCI>> fragments;
   std::mt19937 g(5);
@@ -74,7 +103,7 @@
   std::vector<ElementCI> v;
   for (const auto& t : fragments) v.insert(v.end(), t.begin(), t.end());
   while (static_cast<int>(v.size()) < n)
-    v.push_back(Rec(3, 197, 1, 300 + 100 * static_cast<int>(v.size() % 500), 64000));
+    v.push_back(Rec(3, 197, 1, 300 + 100 * static_cast<int>(v.size() % 300), 31000));
   return v;
 }
 
@@ -82,25 +111,32 @@
   Circuit c;
   c.NbElements = static_cast<int32_t>(v.size());
   std::copy(v.begin(), v.end(), c.Elements.begin() + 1);
-  RemplitEnteteCI(c, "Banc d'essai", "Le 10/12/2026", "KORV4", 60000, 65000);
+  RemplitEnteteCI(c, "Banc d'essai", "Le 10/12/2026", "KORV4", kCoteSurface, kCoteSurface);
   return EcritCircuit(c);
 }
 
-void Ouverture(benchmark::State& etat, const std::vector<ElementCI>& v, int32_t attendus) {
+// Opens the file of v; `attendus` is the number of records it must open to and `modifie` tells
+// whether joining or repair must have changed them.
+void Ouverture(benchmark::State& etat, const std::vector<ElementCI>& v, int32_t attendus,
+               bool modifie) {
   const std::vector<uint8_t> octets = Fichier(v);
   Circuit c;
-  std::string erreur;
+  std::string erreur, avertissement;
   for (auto _ : etat) {
-    if (!OuvreCircuit(c, octets, "banc.CIX", erreur)) etat.SkipWithError(erreur.c_str());
+    if (!OuvreCircuit(c, octets, "banc.CIX", erreur, nullptr, &avertissement))
+      etat.SkipWithError(erreur.c_str());
     benchmark::DoNotOptimize(c.NbElements);
   }
   if (c.NbElements != attendus) etat.SkipWithError("nombre d'éléments inattendu");
+  if (c.CircuitModifie != modifie) etat.SkipWithError("marque de modification inattendue");
+  if (!avertissement.empty()) etat.SkipWithError("surface réparée à l'ouverture");
   etat.counters["elements_lus"] = static_cast<double>(v.size());
   etat.counters["elements_ouverts"] = c.NbElements;
   etat.counters["modifie"] = c.CircuitModifie;
 }
 
-void Enregistrement(benchmark::State& etat, const std::vector<ElementCI>& v) {
+// Saves v, put back as it was before each save; repair must leave `attendus` records.
+void Enregistrement(benchmark::State& etat, const std::vector<ElementCI>& v, int32_t attendus) {
   Circuit c;
   for (auto _ : etat) {
     etat.PauseTiming();
@@ -108,32 +144,43 @@
     std::copy(v.begin(), v.end(), c.Elements.begin() + 1);
     etat.ResumeTiming();
     NettoyageCircuit(c);
-    RemplitEnteteCI(c, "Banc d'essai", "Le 10/12/2026", "KORV4", 60000, 65000);
+    RemplitEnteteCI(c, "Banc d'essai", "Le 10/12/2026", "KORV4", kCoteSurface, kCoteSurface);
     std::vector<uint8_t> octets = EcritCircuit(c);
     benchmark::DoNotOptimize(octets.data());
   }
+  if (c.NbElements != attendus) etat.SkipWithError("nombre d'éléments inattendu");
 }
 
 void BM_OuvertureCarteTerminee(benchmark::State& etat) {
   static const std::vector<ElementCI> v = CarteTerminee(kMaxElements);
-  Ouverture(etat, v, kMaxElements);
+  Ouverture(etat, v, kMaxElements, false);
+}
+void BM_OuvertureCarteAbimee(benchmark::State& etat) {
+  static const std::vector<ElementCI> v = CarteAbimee(kMaxElements);
+  Ouverture(etat, v, kElementsCarteReparee, true);
 }
 void BM_OuvertureFragments(benchmark::State& etat) {
   static const std::vector<ElementCI> v = Fragments(kMaxElements);
-  Ouverture(etat, v, kMaxElements - 90000 + 60001);
+  Ouverture(etat, v, kMaxElements - 90000 + 60001, true);
 }
 void BM_EnregistrementCarteTerminee(benchmark::State& etat) {
   static const std::vector<ElementCI> v = CarteTerminee(kMaxElements);
-  Enregistrement(etat, v);
+  Enregistrement(etat, v, kMaxElements);
+}
+void BM_EnregistrementCarteAbimee(benchmark::State& etat) {
+  static const std::vector<ElementCI> v = CarteAbimee(kMaxElements);
+  Enregistrement(etat, v, kElementsCarteReparee);
 }
 void BM_EnregistrementFragments(benchmark::State& etat) {
   static const std::vector<ElementCI> v = Fragments(kMaxElements);
-  Enregistrement(etat, v);
+  Enregistrement(etat, v, kMaxElements);  // saving joins nothing
 }
 
 BENCHMARK(BM_OuvertureCarteTerminee)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OuvertureCarteAbimee)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OuvertureFragments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnregistrementCarteTerminee)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnregistrementCarteAbimee)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnregistrementFragments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
